CREATE and DROP statements for tables and indexes pass the object's name to the data store even when that name is NULL or empty. A DROP INDEX without a name can match an index that has no name and remove it. A CREATE can ask the store to make a nameless object, which no later statement can address properly.

Executing a create with a NULL or empty index or table name should fail as an invalid argument. Executing a drop with one should report the index or table as not found. In both cases the store must not be consulted or changed.

Each Execute method takes the name it was given and goes directly to the data store with it. The index statements call FindIndex with m_indexName, and the table statements call DoesTableExist with the catalog, schema and table names. None of the four asks first whether there is a name at all, so a NULL or empty name is treated like any other.

DROP INDEX is the case that worries me most. The standard list, DSIExtIndexMetadataList, lets a NULL name match a NULL name, so an index that reports no name is a legitimate hit for that lookup. Execute only checks that the result is not null, and then passes the entry to DropIndex. A statement that names nothing can therefore destroy an index that nobody asked to remove.

Take a drop whose m_indexName is NULL, on a table whose list holds one index with a NULL name. Today FindIndex returns that entry, DropIndex is called with it, and Execute returns -1 as if all were well. With the name checked first, the same statement raises IndexNotFound and DropIndex is never reached. If the list holds only an index called ix, FindIndex already returns null and the result is IndexNotFound both before and after, so the two situations become consistent.

The creates go wrong in the other direction. With a NULL name and a list that holds only ix, the lookup finds nothing, the columns are copied, and CreateIndex is called with a NULL name. If a nameless index is already there, the user gets IndexAlreadyExists with a blank name in the message, which describes the wrong problem. In both situations the new behaviour is an invalid argument error raised by Execute. CREATE TABLE has the same gap: when DoesTableExist answers false for an empty table name, the engine is told to create that table.

I want the two kinds of statement to fail differently. For a drop, not found is simply true, since a missing name designates no object, and IndexNotFound and TableOrViewNotFound are errors that callers of these statements must already expect. For a create, neither existing SQL error fits, because an already-exists error would be false. RaiseInvalidArgument is what this code already uses for an unusable argument, so the creates use that, naming Execute as the method.

The constructors would be another place for the check, since they already reject an absent table, context or table definition. I prefer Execute. The constructors document exactly which absent arguments they refuse, and the name is part of what the SQL text says, not of how the statement is wired up. The drops also need their SQL error at execution, where they raise it today, and splitting the creates from the drops would make the rule harder to follow. Constructing a statement, visiting it and logging it therefore stay as they are.

The test itself is IsEmpty on orvel_wstring, which is true both for the NULL text and for a text of length 0. Checking only IsNull would stop the nameless match in the index list but would still send an empty text to the store. I do not trim the name or reject one made of blanks: that is a text with a length, and whether it is acceptable is for the data store to decide. The index qualifier, the catalog and the schema are also left alone, because an absent qualifier is a normal way to write these statements.

The position of the check matters as much as its presence. In CREATE INDEX it has to precede the FindIndex call, otherwise a nameless entry would still produce IndexAlreadyExists. In DROP INDEX it has to precede the lookup for the reason already given. For the table statements I also put it ahead of DoesTableExist, because that call probably opens the table by name, and a store should not have to cope with a blank name there. The two creates share a small helper that takes the line number, so that the error still points at the statement concerned. The drops raise their errors directly, since each has its own error code.

The comment at the top describes Execute as a lookup followed by an error or a change, so it has to mention that a missing name ends the execution earlier. The remark before the ETDropTableStatement constructor says that existence is first asked in Execute. That remains correct, and it is worth adding that a missing table name is also refused there.

Tests should run each of the four statements with a NULL name and with an empty one. They should check the error kind, and also that the fake table or engine received no lookup, create or drop call. The most valuable case is the drop with a NULL name on a table that does have a nameless index, since the index must survive. A create and a drop with an ordinary name and with absent catalog and schema should still reach the store and return -1.

@@ -2,7 +2,9 @@
  * Carries out the creation and removal of tables and indexes by delegating to the data store.
  * Constructors check and keep what the statement needs, and Execute does the work: it looks the
  * object up by name, raises an SQL error if it is present for a create or absent for a drop, and
- * then makes one call that changes the store. Index statements go through the table's result set,
+ * then makes one call that changes the store. A NULL or empty name stands for no object, so it ends
+ * the execution before the store is asked anything: a create refuses it as an invalid argument, and
+ * a drop reports the object as not found. Index statements go through the table's result set,
  * table statements through the engine obtained from the context. Each Execute returns -1, as there
  * are no rows to count.
  */
@@ -25,6 +27,18 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Statement/ETDDLStatement.cpp";
+
+// For the create statements: an object made without a name could not be addressed by any later
+// statement. No SQL error of the creates describes this case, since "already exists" would be
+// false, so it is raised as an invalid argument. IsEmpty is true for the NULL text as well as for
+// the empty one. The line is the caller's, so that the error tells the statements apart.
+void RequireName(const Support::orvel_wstring& name, int32_t line)
+{
+    if (name.IsEmpty())
+    {
+        ETNode::RaiseInvalidArgument("Execute", SOURCE_UNIT, line);
+    }
+}
 
 // Being marked as not returning, this lets the Execute methods go straight on after their check:
 // the code below a call to it runs just when the check has passed. The name fills the message's
@@ -70,6 +84,9 @@
 
 int64_t ETCreateIndexStatement::Execute()
 {
+    // Must come before the lookup: a NULL name can match an index that has no name, and the error
+    // would then wrongly say that the index already exists.
+    RequireName(m_indexName, __LINE__);
     // The lookup comes before the column copies are made, so a name already in use ends the
     // execution with nothing built or sent to the table.
     if (nullptr != m_table->GetIndexMetadataList()->FindIndex(m_indexName))
@@ -116,6 +133,9 @@
     // still be alive here.
     DSIExtSqlDataEngine* engine = m_engineContext->GetEngine();
     const TableSpecification& table = *m_tableSpecification;
+    // Only the table name is required. Catalog and schema may be absent, and what that means is
+    // left to the engine.
+    RequireName(table.GetTableName(), __LINE__);
     // Catalog, schema and table name all take part in the check, so a table of the same name in
     // another schema is not asked about. The error shows the table name alone.
     if (engine->DoesTableExist(table.GetCatalogName(), table.GetSchemaName(), table.GetTableName()))
@@ -150,6 +170,12 @@
 
 int64_t ETDropIndexStatement::Execute()
 {
+    // A table can have an index without a name, and a lookup by a NULL name can find it. A
+    // statement that names no index must not drop that one, so the lookup is not made at all.
+    if (m_indexName.IsEmpty())
+    {
+        RaiseSqlError(IndexNotFound, m_indexName);
+    }
     // One lookup serves twice: a null result means there is no such index, and otherwise the entry
     // found is the very argument DropIndex takes. It is looked up anew on each execution, since an
     // entry kept from an earlier one could already have been dropped.
@@ -163,7 +189,7 @@
 }
 
 // The table is kept as three names and not as an opened result set, so whether it exists is first
-// asked in Execute.
+// asked in Execute. A NULL or empty table name is kept like any other and refused there too.
 ETDropTableStatement::ETDropTableStatement(const Support::orvel_wstring& catalogName,
                                            const Support::orvel_wstring& schemaName,
                                            const Support::orvel_wstring& tableName,
@@ -189,6 +215,12 @@
 
 int64_t ETDropTableStatement::Execute()
 {
+    // Without a table name there is no table to look for, whatever the catalog and schema are. The
+    // engine is not asked, so a data store never has to give a meaning to a missing name.
+    if (m_tableName.IsEmpty())
+    {
+        RaiseSqlError(TableOrViewNotFound, m_tableName);
+    }
     DSIExtSqlDataEngine* engine = m_engineContext->GetEngine();
     if (!engine->DoesTableExist(m_catalogName, m_schemaName, m_tableName))
     {
